The panel test walks one record through a long chain of steps, from an untouched editor to a code outside the list. One failed check hides every later one, and later expectations depend on values typed earlier. The last-accepted-value test also leaves its own Ui installed when a check fails, and it ends with unrelated number comparisons. Each panel behaviour should be tested on its own fresh record, and the previous Ui should come back even after a failure. Please keep every current check, and also cover typing before the editor is left and moving back to the first record.

The panel test, fieldsBoundToTheCurrentRecord, does everything in one function. It builds the model, the window, three editors and the mapper. It then checks the initial display, an untouched editor, a refused number, a corrected number, a list choice, a click on the check box, commitAll, a move to the second record and a code outside the list. All of these share one record.

QCOMPARE and QVERIFY return from the function when they fail, and that is the cause of the main problem. If the refusal of 200 ever produces two boxes, the function stops there. The run then says nothing about commitAll or about moving between records, although those may be fine. Whoever reads the failure learns about one behaviour and has to repair it before learning about the next.

The shared record also makes the expectations hard to read. After commitAll refuses 121, the present code expects 12 in the model. That 12 is not the starting value of the record, which is 5. It is there because a much earlier step typed 12 and left the editor. A reader has to trace the whole function to see why 12 is right, and anyone who changes the earlier step breaks the later one.

The other test, which installs CommitsAgain, has a related fault. It keeps the replaced Ui in previous and hands it back with a call to setUi as the last statement. Any failed check before that statement skips it. The recorder then stays installed, and previous is destroyed together with the Ui it holds. If the failure happens while onBox is set, the recorder also keeps a lambda that refers to locals which no longer exist.

For the panel I want a small fixture, RecordPanel, that owns what the long function builds today, and a separate slot for each behaviour. Each slot constructs its own panel and so starts from 5, code 1 and an unset tick. The names in the checks can stay as they are, because a structured binding gives the members the same names that the locals have now. This is reasonable here, since std::optional in the number editor header already implies C++17.

I considered Qt Test's init and cleanup slots instead. They would build a window before every row of the typed-text table as well, and those rows need no widgets. Data rows on a single function would not suit either, because the steps differ in what they do and not merely in their values. A fixture that only the panel tests construct costs nothing elsewhere.

The fixture has to sit outside the test class. The test functions are in a private Q_SLOTS section, and moc reads the declarations in that section as functions, so a struct definition does not belong there. An anonymous namespace above the class avoids the issue and keeps the name local to this file.

Member order matters, because destruction runs in reverse. The recorder comes first, so it is installed before any editor exists and removed after all of them are gone. The model comes before the window, and the mapper comes last, which matches the order of the present locals. The editors are raw pointers, but the layout gives them the window as parent, so they are deleted with it.

Showing the window becomes a member function that returns the result of qWaitForWindowActive, and the slot wraps the call in QVERIFY. A constructor could not report that failure properly. Only the slots that move the focus or click need it. Committing through commitAll, reloading on a move and setting a code need no focus, so those slots can leave the window hidden.

Take 121 as an example. Under the present code commitAll returns false and the model is expected to hold 12, left over from the earlier step. On a fresh panel commitAll still returns false, but the model must hold 5, so that expectation and its comment have to change. The strength of the check is the same: the record keeps what it had. I also want the refusal text for 121 checked there, because the comment already says that refusals are reported and nothing in that step verifies it.

Take 200 next. The present step expects one message, 5 in the model and no dataChanged, and then types 12 as a correction. All of that stays together in one slot, because accepting a number after a refusal is a behaviour worth keeping. I add that the field still reads 200 before it is corrected, which the header of NumberEdit promises. Ordinary typing gets its own slot: with 33 in the focused editor nothing is written yet, and 33 arrives once the focus moves to the list, without any box.

Moving between records gains the way back. After toNext shows 7, u3 and a set tick, toPrevious must show 5 again, and no dataChanged may have been emitted, because reading a record into the editors should not write to it. The code outside the list gets its own slot and starts from code 1 instead of code 3. That makes no difference to the expectation that index -1 and an invalid code follow from setCode(9).

For the Ui in the editor test, qScopeGuard is enough. ScopedRecordingUi cannot be used there, because it installs a plain RecordingUi and this test needs its own subclass. The guard is created right after setUi and before the NumberEdit, so the editor is destroyed first and the previous Ui returns afterwards, on success and on an early return alike. It needs the QScopeGuard include.

The two sameNumber checks have nothing to do with a refused commit, so they move to a slot of their own. There I add that two empty values count as the same, which the header states, and that 3 and 4 do not. The comment at the top of the file also needs correcting. It claims that each test installs a recording Ui, but the typed-text table calls checkNumberText without one. Nothing outside the tests changes, and the expected values follow from the headers and from the checks that already exist.

@@ -2,7 +2,8 @@
  * Checks ranged number editing on panels. checkNumberText turns typed text into a value or a
  * Russian refusal message. NumberEdit keeps its last accepted value when a commit is refused.
  * FieldMapper writes the values of a NumberEdit, a CodeBox and a QCheckBox into the current model
- * row. Each test installs a recording Ui so refusal boxes are counted and read rather than shown,
+ * row; each test of it builds its own RecordPanel. Tests in which an editor may refuse its text
+ * install a recording Ui so refusal boxes are counted and read rather than shown,
  * and the default locale is fixed to C first so the expected texts use a dot.
  */
 #include "core/ui.h"
@@ -11,9 +12,59 @@
 #include "widgets/number_editors.h"
 
 #include <QCheckBox>
+#include <QScopeGuard>
 #include <QStandardItemModel>
 #include <QTest>
 #include <QVBoxLayout>
+
+namespace {
+
+// Three editors on a panel, bound to the first of two records. Each test makes its own, so none
+// depends on what another has typed.
+struct RecordPanel {
+    kv::ScopedRecordingUi rec;
+    // Two records with three columns each: the number, the unit code and the tick as 0 or 1.
+    QStandardItemModel model{2, 3};
+    // Only the first index of each dataChanged is kept, which is enough to tell whether any
+    // write happened.
+    QList<QModelIndex> changed;
+    QWidget window;
+    kv::NumberEdit *number = new kv::NumberEdit(kv::NumberRange::whole(0, 120));
+    // The list shows each code c as "u" followed by c; the tests expect code 1 at index 0,
+    // code 2 at index 1, and code 9 outside the list.
+    kv::CodeBox *unit = new kv::CodeBox(kv::codeList(
+        [](int c) { return QStringLiteral("u%1").arg(c); }, 1, 3));
+    QCheckBox *tick = new QCheckBox(QStringLiteral("Самоход"));
+    kv::FieldMapper mapper;
+
+    RecordPanel()
+    {
+        const int records[2][3] = {{5, 1, 0}, {7, 3, 1}};
+        for (int row = 0; row < 2; ++row)
+            for (int column = 0; column < 3; ++column)
+                model.setData(model.index(row, column), records[row][column]);
+        QObject::connect(&model, &QAbstractItemModel::dataChanged,
+                         [this](const QModelIndex &i) { changed.append(i); });
+        auto *layout = new QVBoxLayout(&window);
+        for (QWidget *w : {static_cast<QWidget *>(number), static_cast<QWidget *>(unit), static_cast<QWidget *>(tick)})
+            layout->addWidget(w);
+        mapper.setModel(&model);
+        mapper.addField(number, 0);
+        mapper.addField(unit, 1);
+        mapper.addField(tick, 2);
+        mapper.toFirst();
+    }
+
+    // Focus moves need an active window, so a test that makes them waits for one first.
+    bool activate()
+    {
+        window.show();
+        window.activateWindow();
+        return QTest::qWaitForWindowActive(&window);
+    }
+};
+
+}  // namespace
 
 class TestNumberEditors : public QObject
 {
@@ -109,8 +160,9 @@
         };
         auto owned = std::make_unique<CommitsAgain>();
         CommitsAgain *rec = owned.get();
-        // setUi hands back the Ui it replaces, and the test puts it back at the end.
+        // setUi hands back the Ui it replaces, and the guard puts it back even when a check fails.
         std::unique_ptr<kv::Ui> previous = kv::setUi(std::move(owned));
+        const auto restore = qScopeGuard([&previous] { kv::setUi(std::move(previous)); });
         kv::NumberEdit edit(kv::NumberRange::whole(0, 120));
         edit.setValue(5);
         QCOMPARE(edit.text(), QStringLiteral("5"));
@@ -136,53 +188,24 @@
         edit.setText(QStringLiteral("12"));
         QVERIFY(edit.acceptInput());
         QCOMPARE(edit.value().toInt(), 12);
-        // sameNumber compares by number across integer and floating types, and an empty value does
-        // not match 0.
+    }
+
+    // sameNumber compares by number across integer and floating types, and an empty value matches
+    // another empty one but not 0.
+    void comparingNumbers()
+    {
         QVERIFY(!kv::sameNumber(QVariant(), 0));
+        QVERIFY(kv::sameNumber(QVariant(), QVariant()));
         QVERIFY(kv::sameNumber(qlonglong(3), 3.0));
-        kv::setUi(std::move(previous));
-    }
-
-    // Panel editors bound to the current record: typed values arrive on
-    // leaving the editor unless refused; list and box choices arrive at once;
-    // leaving an untouched editor changes nothing.
-    void fieldsBoundToTheCurrentRecord()
-    {
-        kv::ScopedRecordingUi rec;
-        // Two records with three columns each: the number, the unit code and the tick as 0 or 1.
-        QStandardItemModel model(2, 3);
-        model.setData(model.index(0, 0), 5);
-        model.setData(model.index(0, 1), 1);
-        model.setData(model.index(0, 2), 0);
-        model.setData(model.index(1, 0), 7);
-        model.setData(model.index(1, 1), 3);
-        model.setData(model.index(1, 2), 1);
-        QList<QModelIndex> changed;
-        // Only the first index of each dataChanged is kept, which is enough to tell whether any
-        // write happened.
-        connect(&model, &QAbstractItemModel::dataChanged, [&](const QModelIndex &i) { changed.append(i); });
-
-        QWidget window;
-        auto *layout = new QVBoxLayout(&window);
-        auto *number = new kv::NumberEdit(kv::NumberRange::whole(0, 120));
-        // The list shows each code c as "u" followed by c; the test expects code 1 at index 0,
-        // code 2 at index 1, and code 9 outside the list.
-        auto *unit = new kv::CodeBox(kv::codeList(
-            [](int c) { return QStringLiteral("u%1").arg(c); }, 1, 3));
-        auto *tick = new QCheckBox(QStringLiteral("Самоход"));
-        for (QWidget *w : {static_cast<QWidget *>(number), static_cast<QWidget *>(unit), static_cast<QWidget *>(tick)})
-            layout->addWidget(w);
-        kv::FieldMapper mapper;
-        mapper.setModel(&model);
-        mapper.addField(number, 0);
-        mapper.addField(unit, 1);
-        mapper.addField(tick, 2);
-        mapper.toFirst();
-        window.show();
-        window.activateWindow();
-        // The focus moves below need an active window, so the test waits for one before moving
-        // focus.
-        QVERIFY(QTest::qWaitForWindowActive(&window));
+        QVERIFY(!kv::sameNumber(3, 4));
+    }
+
+    // The panel shows the current record, and leaving an untouched editor changes nothing.
+    void untouchedEditorsWriteNothing()
+    {
+        RecordPanel panel;
+        auto &[rec, model, changed, window, number, unit, tick, mapper] = panel;
+        QVERIFY(panel.activate());
         QCOMPARE(number->text(), QStringLiteral("5"));
         QCOMPARE(unit->currentText(), QStringLiteral("u1"));
         QVERIFY(!tick->isChecked());
@@ -191,7 +214,14 @@
         number->setFocus();
         unit->setFocus();
         QVERIFY(changed.isEmpty());
-
+    }
+
+    // A refused number stays in its field and out of the record until it is corrected.
+    void refusedNumberStaysOutOfTheRecord()
+    {
+        RecordPanel panel;
+        auto &[rec, model, changed, window, number, unit, tick, mapper] = panel;
+        QVERIFY(panel.activate());
         number->setFocus();
         // 200 is over the range 0 to 120: one box appears, and the model keeps 5 with no
         // dataChanged.
@@ -200,12 +230,34 @@
         QCOMPARE(rec->texts(), QStringList{QStringLiteral("Значение 200 вне допустимого диапазона: от 0 до 120.")});
         QCOMPARE(model.index(0, 0).data().toInt(), 5);
         QVERIFY(changed.isEmpty());
+        QCOMPARE(number->text(), QStringLiteral("200"));
 
         number->setFocus();
         number->setText(QStringLiteral("12"));
         unit->setFocus();
         QCOMPARE(model.index(0, 0).data().toInt(), 12);
-
+    }
+
+    // A typed number arrives when its editor is left, not before.
+    void typedNumberArrivesOnLeaving()
+    {
+        RecordPanel panel;
+        auto &[rec, model, changed, window, number, unit, tick, mapper] = panel;
+        QVERIFY(panel.activate());
+        number->setFocus();
+        number->setText(QStringLiteral("33"));
+        QVERIFY(changed.isEmpty());
+        unit->setFocus();
+        QCOMPARE(model.index(0, 0).data().toInt(), 33);
+        QVERIFY(rec->boxes().isEmpty());
+    }
+
+    // List and box choices arrive at once.
+    void choicesArriveAtOnce()
+    {
+        RecordPanel panel;
+        auto &[rec, model, changed, window, number, unit, tick, mapper] = panel;
+        QVERIFY(panel.activate());
         // setCurrentIndex alone does not emit activated, which QComboBox sends only for user
         // choices, so the test emits it to act as a pick; index 1 holds code 2.
         unit->setCurrentIndex(1);
@@ -215,23 +267,44 @@
         // once.
         QTest::mouseClick(tick, Qt::LeftButton, {}, QPoint(5, tick->height() / 2));
         QCOMPARE(model.index(0, 2).data(), QVariant(1));
-
-        // Typed text not yet taken: committed together, refusals reported.
+    }
+
+    // Typed text not yet taken: committed together, refusals reported.
+    void commitAllTakesTypedText()
+    {
+        RecordPanel panel;
+        auto &[rec, model, changed, window, number, unit, tick, mapper] = panel;
         number->setText(QStringLiteral("121"));
-        // commitAll returns false when any typed text is refused, and the refused 121 leaves 12 in
+        // commitAll returns false when any typed text is refused, and the refused 121 leaves 5 in
         // the model.
         QVERIFY(!mapper.commitAll());
-        QCOMPARE(model.index(0, 0).data().toInt(), 12);
+        QVERIFY(rec->texts().contains(QStringLiteral("Значение 121 вне допустимого диапазона: от 0 до 120.")));
+        QCOMPARE(model.index(0, 0).data().toInt(), 5);
         number->setText(QStringLiteral("33"));
         QVERIFY(mapper.commitAll());
         QCOMPARE(model.index(0, 0).data().toInt(), 33);
-
-        // Moving to the second record reloads all three editors from its row.
+    }
+
+    // Moving to another record reloads the editors from its row and writes nothing.
+    void movingReloadsTheEditors()
+    {
+        RecordPanel panel;
+        auto &[rec, model, changed, window, number, unit, tick, mapper] = panel;
         mapper.toNext();
         QCOMPARE(number->text(), QStringLiteral("7"));
         QCOMPARE(unit->currentText(), QStringLiteral("u3"));
         QVERIFY(tick->isChecked());
-        unit->setCode(9);  // a code outside the list shows nothing
+        mapper.toPrevious();
+        QCOMPARE(number->text(), QStringLiteral("5"));
+        QVERIFY(changed.isEmpty());
+    }
+
+    // A code outside the list shows nothing.
+    void codeOutsideTheList()
+    {
+        RecordPanel panel;
+        kv::CodeBox *unit = panel.unit;
+        unit->setCode(9);
         QCOMPARE(unit->currentIndex(), -1);
         QVERIFY(!unit->code().isValid());
     }
